Simplify how a moved note gets its new spelling in the transposer. Today notes with and without an accidental take separate paths that repeat the same letter comparison. In addition, a hand-kept table says which pitch classes need an accidental, although the letter tables already tell. One path and one source of that fact are wanted, so the rules are easier to follow, with the transposed text unchanged.

`MoveNote` currently builds a two-character buffer, `written`, plus a separate `markSize`, and then splits on `accidental == 0`. A note without an accidental has its letter replaced by the letter and mark together, and the function returns early. A note with an accidental gets one edit for the letter and another for the mark. Both branches therefore test `letter != oldLetter`, and a reader has to keep `written`, `markSize` and `accidental` in mind to see which bytes come out. `kNeedsAccidental` adds another redundancy: it is true at exactly the indices where `kSharpLetter` and `kFlatLetter` differ, namely 1, 3, 6, 8 and 10.

The two branches really differ only in whether a mark already exists. If I describe the mark by its old and new text, with an empty view meaning none, both cases become the same two questions: does the letter change, and does the mark change? For a note without an accidental, `markAt` becomes `letterAt + 1` and `oldMark` is empty, so writing a mark is an insertion right after the letter. I considered merging in the other direction, with one edit covering letter and mark together, but blanks may stand between them in the user's text and must survive, so two positions are needed. For the table, comparing the two letter arrays leaves no third array that has to agree with them.

Take "C" moved up by 1, with sharps as the spelling. The present lines call `AddEdit(0, 1, "C#")`; the new lines leave the letter alone and call `AddEdit(1, 0, "#")`. Both give "C#", and both make the text one byte longer, so the end offset in the result should not move, provided `AddEdit` only tallies bytes added and removed, which it probably does. For "C##" moved up by 1, the letter becomes "D" and the first mark has to go, but the second "#" would then attach to the letter. Both versions replace the first mark by "><" and give "D><#".

A few details need care. When the note is the last byte of the text, `letterAt + 1` equals the text size, which `substr` accepts for an empty result. `oldMark.front()` is read only when `accidental != 0`, so it is never called on an empty view. The "><" case must stay limited to notes that had an accidental, hence the explicit condition on that branch. `newMark` may point into `spelling_`, into the text or at a literal, and all of these outlive the calls that use it. The comment above the letter tables also has to change, since it announces the table that goes away.

Callers use only the public `Transposer::Transpose`, so nothing changes for them. Tests should pin the exact text and `end` for a natural that gains a mark, an accidental that disappears, a mark separated from its letter by a blank, a stray second mark as in "C##", and a note at the very end of the text. Moving all twelve pitch classes by one semitone, in both sharp and flat spelling, would cover the comparison that replaces the table.

@@ -31,13 +31,11 @@
 }
 
 // The letters of the twelve pitch classes from C, written with a sharp and with a flat (the
-// natural ones the same both ways), and whether the class needs an accidental at all.
+// natural ones the same both ways): a class needs an accidental where the two differ.
 constexpr std::array<char, 12> kSharpLetter = {'C', 'C', 'D', 'D', 'E', 'F',
                                                'F', 'G', 'G', 'A', 'A', 'B'};
 constexpr std::array<char, 12> kFlatLetter = {'C', 'D', 'D', 'E', 'E', 'F',
                                               'G', 'G', 'A', 'A', 'B', 'B'};
-constexpr std::array<bool, 12> kNeedsAccidental = {false, true,  false, true,  false, false,
-                                                   true,  false, true,  false, true,  false};
 
 // An octave mark of the range undone: deleted, or for an "O" its digit rewritten.
 struct UndoneMark {
@@ -311,30 +309,24 @@
     if (lower && !(cautious_ && letter == 'E')) {
         letter = static_cast<char>(letter - 'A' + 'a');
     }
-    const std::size_t markAt = accidental != 0 ? OriginOf(at + 1) : 0;
-    // The letter and its mark; an empty mark when the new pitch needs none.
-    std::array<char, 2> written = {letter, 0};
-    std::size_t markSize = 0;
-    if (kNeedsAccidental[pitchClass]) {
-        const bool ownMark = accidental != 0 && IsSharpMark(text_[markAt]) == !flat;
-        written[1] = ownMark ? text_[markAt] : (flat ? spelling_.flat : spelling_.sharp);
-        markSize = 1;
-    }
-    if (accidental == 0) {
-        if (markSize != 0 || letter != oldLetter) {
-            AddEdit(letterAt, 1, std::string_view(written.data(), 1 + markSize));
-        }
-        return;
-    }
-    if (letter != oldLetter) {
-        AddEdit(letterAt, 1, std::string_view(written.data(), 1));
-    }
-    if (markSize == 0 && JoinsPrevious(at + 2)) {
+    // The note's mark as it stands and as it is to be; empty where there is none.
+    const std::size_t markAt = accidental != 0 ? OriginOf(at + 1) : letterAt + 1;
+    const std::string_view oldMark = text_.substr(markAt, accidental != 0 ? 1 : 0);
+    std::string_view newMark;
+    if (kSharpLetter[pitchClass] != kFlatLetter[pitchClass]) {
+        const bool ownMark = accidental != 0 && IsSharpMark(oldMark.front()) == !flat;
+        newMark = ownMark ? oldMark
+                          : std::string_view(flat ? &spelling_.flat : &spelling_.sharp, 1);
+    } else if (accidental != 0 && JoinsPrevious(at + 2)) {
         // Without its accidental the letter would take the stray one after it; an octave up
         // and down between them keeps that one stray.
-        AddEdit(markAt, 1, "><");
-    } else if (markSize == 0 || written[1] != text_[markAt]) {
-        AddEdit(markAt, 1, std::string_view(written.data() + 1, markSize));
+        newMark = "><";
+    }
+    if (letter != oldLetter) {
+        AddEdit(letterAt, 1, std::string_view(&letter, 1));
+    }
+    if (newMark != oldMark) {
+        AddEdit(markAt, oldMark.size(), newMark);
     }
 }
 
